With manual rotation on, dragging a singer's songs is unreliable. An Option-drop in the manual rotation can move a different song from the one dragged, and several selected songs skip the singer's slots. A selection dropped in a Tonight list is ignored. Both drops should carry one or more selected songs of a singer, in order, to the target within that singer's slots, so other singers keep their turns. Entries up to the rotation's current one must stay put, and an Option-drop touching them gets the existing "can't re-order" status. In any other list, Option should make no difference to a drop.

Two kinds of drop go through MoveSingerEntry, and its contract is narrow: it takes one from place and one to place, both counted within the singer's own entries as SingerEntries collects them. It moves one item ID inside that short list and hands the result to ReorderSingerSongs. The helper does that correctly. The trouble is in what the two callers give it.

The Option-drop passes items[0]->GetIndex_Sort1() - 1 and target->GetIndex_Sort1() - 1. GetIndex_Sort1 is the 1-based position in the whole list, so these numbers count every singer's entries, while the helper reads them as positions among one singer's entries. The two agree only when no other singer's entry stands before the places involved, which is rare in a real rotation.

Take a manual rotation A1 B1 A2 B2 A3 B3 with no current entry. Singer A's entries are A1, A2, A3. Option-dragging A2 onto A1 passes from 2 and to 0, so the present lines move A3 to the front and leave A2 behind A1. Dragging A3 onto A1 passes from 4, which is outside a list of three, so nothing moves and the result is false. Counted within the singer's entries, the first drag is from 1 to 0 and gives A2 A1 A3 in A's slots; the second is from 2 to 0 and gives A3 A1 A2.

The same branch also requires items.size() == 1. With A2 and A3 both selected and dropped on A1, the code falls into the ordinary reorder, which puts them at positions 1 and 2 and yields A2 A3 A1 B1 B2 B3. Singer A now sings three times before B gets a turn, which is what the Option key is meant to prevent. The result I want is A2 B1 A3 B2 A1 B3.

The Tonight branch has a different gap. It uses fromIndex and toIndex directly, which suits the form that names indexes. A drop that names a target item instead passes SDB_Index_NONE, 0x80000000, for the indexes, as the tests do for ordinary lists. Adding sung to that can never give a valid place, so MoveSingerEntry answers false and the selection and target are not even looked at. Someone dragging in a singer's Tonight list sees nothing happen.

I replace the single move with MoveSingerEntries, which takes a vector of places and a target place. Calling the single move once per selected song is the obvious alternative, but every call hands a complete order to ReorderSingerSongs, and the remaining places shift after each step. Building the final order once is simpler to reason about, and the manual rotation receives one finished order instead of several intermediate ones.

Places are counted from the first entry after the rotation's current one. That is already how the Tonight branch treats its indexes, since it adds sung to them, so the helper can now do that offset itself. It also gives one bounds check for both callers: a negative place means an entry at or before the current one, and a place at or beyond the remaining count means no such entry. The index form gets slightly stricter as a result. A toIndex of -1 with one entry sung currently becomes place 0 and disturbs the current entry; it now fails the check.

The landing rule has to agree with the single move for one song. Erasing and inserting at to puts a song coming from above the target directly after it, and a song coming from below directly before it. For several songs I let the first selected one decide the side and keep the run together in its order. If the target is itself selected, the run gathers around it, because only the unselected entries before it are counted. With one song this reduces to exactly the old result: from 0 to 2 lands at index 2, and from 3 to 1 lands at index 1.

To translate rotation items into places I need the items themselves, because one song could probably stand twice among a singer's entries and an item ID would then be ambiguous. SingerEntries therefore returns the CPlayListItem pointers, and the item IDs are read only when the order is built. The Option branch finds each dragged item by pointer and subtracts sung. An item that is not among the entries maps to the remaining count, which the bounds check refuses.

The Option branch also needs a tighter condition. Slots exist only in the manual rotation, but the present test asks only that manual is set, so a single Option-drop in any other list lands there too. In a plain playlist the items probably have no song singer, which makes the drop silently do nothing. Simply admitting several items without changing the condition would spread that failure to multiple selections, so I require list == manual and let every other list take the ordinary path.

The singer check must cover the whole selection. If any dragged song belongs to a different singer from the target, the existing alert appears and nothing moves. I keep its text, although it speaks of one dragged song. When a dragged song or the target lies at or before the current entry, the branch returns refuse(), which shows the status about the currently playing song. That wording is not exact for a song already sung, but an explained refusal is better than a silent one.

For the Tonight list, the selected items' own positions minus one are already places after the current entry, just as fromIndex is today. A target item supplies the destination; without one, a toIndex equal to the list's size means the last place. That makes dropAtEnd useful to both branches, so it moves up beside the other locals. The index form still passes its two numbers unchanged, so an index equal to the size is still refused there.

Both kinds of drop need the selected items in list order, and so does the ordinary reorder, which collects and sorts them inline. I put that in ItemsInOrder and let all three use it. The ordinary loop still receives the same items sorted by GetIndex_Sort1, so its results do not change.

Tests should pin the interleaved rotation above: A2 onto A1, then A2 and A3 onto A1, checking that B's entries keep positions 2, 4 and 6. A third should mark A1 as current and expect false when A3 is dropped on it. For Tonight with manual rotation on, one entry sung and three songs remaining, selecting the last two and dropping them on the first currently returns false; it should return true and leave the sung entry first, followed by the second, third and first songs. The Option cases need a way to simulate the held key, which still has to be checked.

@@ -1,7 +1,8 @@
 // Reordering a list's items by hand: drops in the tracks list, the singers'
 // web server and the rotation. The song that plays is protected, the
 // rotation kept consistent and, with manual rotation on, a singer's songs
-// change places inside that singer's own slots of the manual rotation.
+// change places, one or several at once, inside that singer's own slots of
+// the manual rotation.
 
 #include <algorithm>
 #include <utility>
@@ -59,37 +60,65 @@
     }
 };
 
-// The item IDs of the manual rotation's entries sung by the singer, in
-// the rotation's order, and how many of them lie at or before its current
-// entry.
-std::vector<unsigned long> SingerEntries(CPlayList* manual, unsigned long singerID, long* upToCurrent) {
-    std::vector<unsigned long> ids;
+// The manual rotation's entries sung by the singer, in the rotation's
+// order, and how many of them lie at or before its current entry.
+std::vector<CPlayListItem*> SingerEntries(CPlayList* manual, unsigned long singerID, long* upToCurrent) {
+    std::vector<CPlayListItem*> entries;
     long before = 0;
     bool pastCurrent = manual->GetCurPliP() == nullptr;
     for (long n = 0; n < long(manual->size()); ++n) {
         CPlayListItem* item = manual->GetIndSortedItem(n);
         if (!item) continue;
         if (item->GetSongSingerID() == singerID) {
-            ids.push_back(item->GetItemID());
+            entries.push_back(item);
             if (!pastCurrent) ++before;
         }
         if (item == manual->GetCurPliP()) pastCurrent = true;
     }
     if (upToCurrent) *upToCurrent = before;
-    return ids;
-}
-
-// Moves the singer's entry at one place of the collected order to another
-// and hands the order to the manual rotation. False when a place lies
-// outside the singer's entries.
-bool MoveSingerEntry(CPlayList* manual, CSinger* singer, long from, long to) {
-    std::vector<unsigned long> ids = SingerEntries(manual, singer->GetSingerID(), nullptr);
-    if (from < 0 || to < 0 || from >= long(ids.size()) || to >= long(ids.size())) return false;
-    const unsigned long moved = ids[size_t(from)];
-    ids.erase(ids.begin() + from);
-    ids.insert(ids.begin() + to, moved);
-    manual->ReorderSingerSongs(singer, ids);
+    return entries;
+}
+
+// Moves the singer's entries at the from places, together and in their
+// order, to another place and hands the new order to the manual rotation.
+// Places count from the singer's first entry after the current one. The run
+// lands directly after the entry at the place when its first comes from
+// before it, else directly before it. False, changing nothing, when there is
+// nothing to move or a place lies outside those entries.
+bool MoveSingerEntries(CPlayList* manual, CSinger* singer, std::vector<long> from, long to) {
+    long sung = 0;
+    const std::vector<CPlayListItem*> entries = SingerEntries(manual, singer->GetSingerID(), &sung);
+    const long count = long(entries.size()) - sung;
+    const auto outside = [count](long place) { return place < 0 || place >= count; };
+    if (from.empty() || outside(to) || std::any_of(from.begin(), from.end(), outside)) return false;
+    std::sort(from.begin(), from.end());
+    const bool after = from.front() < to;
+    std::vector<unsigned long> order;
+    std::vector<unsigned long> run;
+    long at = 0; // where the run goes among the entries that stay
+    for (long n = 0; n < long(entries.size()); ++n) {
+        const long place = n - sung;
+        const unsigned long id = entries[size_t(n)]->GetItemID();
+        if (std::binary_search(from.begin(), from.end(), place)) {
+            run.push_back(id);
+            continue;
+        }
+        order.push_back(id);
+        if (place < to || (place == to && after)) ++at;
+    }
+    order.insert(order.begin() + at, run.begin(), run.end());
+    manual->ReorderSingerSongs(singer, order);
     return true;
+}
+
+// The items of a selection in their playlist's manual order.
+std::vector<CPlayListItem*> ItemsInOrder(const SDB_Selection& sel) {
+    std::vector<CPlayListItem*> items;
+    for (long n = 0; n < long(sel.size()); ++n)
+        if (CPlayListItem* item = sel.GetIndPLItem(n)) items.push_back(item);
+    std::sort(items.begin(), items.end(),
+              [](CPlayListItem* a, CPlayListItem* b) { return a->GetIndex_Sort1() < b->GetIndex_Sort1(); });
+    return items;
 }
 
 } // namespace
@@ -112,6 +141,7 @@
     SDB_Selection moved(list);
     bool reselect = false;
     bool done = true;
+    const bool dropAtEnd = toIndex == long(list->size());
 
     const auto refuse = [&] {
         StatusPrintf("%s", GetCantReorderCurrentSongStr().utf8_cstr());
@@ -126,14 +156,23 @@
             AssertAlert("singerP", __FILE__, __LINE__);
             return false;
         }
-        long sung = 0;
-        SingerEntries(manual, singer->GetSingerID(), &sung);
-        done = MoveSingerEntry(manual, singer, sung + fromIndex, sung + toIndex);
+        std::vector<long> from;
+        long to = toIndex;
+        if (indexForm) {
+            from.push_back(fromIndex);
+        } else {
+            // The selected songs, dropped on a song of the list or at its end.
+            for (CPlayListItem* item : ItemsInOrder(list->GetSelection())) from.push_back(item->GetIndex_Sort1() - 1);
+            if (CPlayListItem* target = list->GetPLItem(targetItemID))
+                to = target->GetIndex_Sort1() - 1;
+            else if (dropAtEnd)
+                to = toIndex - 1;
+        }
+        done = MoveSingerEntries(manual, singer, from, to);
         updated = manual;
     } else {
         CPlayListItem* target = indexForm ? (toIndex >= 0 ? list->GetIndSortedItem(toIndex) : nullptr)
                                           : list->GetPLItem(targetItemID);
-        const bool dropAtEnd = toIndex == long(list->size());
         if (target || dropAtEnd) {
             if (indexForm) {
                 CPlayListItem* item = fromIndex >= 0 ? list->GetIndSortedItem(fromIndex) : nullptr;
@@ -166,23 +205,31 @@
                     else
                         AssertAlert("kj_plP", __FILE__, __LINE__);
                 }
-                std::vector<CPlayListItem*> items;
-                for (long n = 0; n < long(moved.size()); ++n)
-                    if (CPlayListItem* item = moved.GetIndPLItem(n)) items.push_back(item);
-                if (manual && items.size() == 1 && target && OptionHeld()) {
-                    if (target->GetSongSingerID() != items[0]->GetSongSingerID()) {
+                const std::vector<CPlayListItem*> items = ItemsInOrder(moved);
+                if (list == manual && target && !items.empty() && OptionHeld()) {
+                    // The songs change places inside their singer's slots.
+                    const unsigned long singerID = target->GetSongSingerID();
+                    const auto otherSinger = [singerID](const CPlayListItem* item) {
+                        return item->GetSongSingerID() != singerID;
+                    };
+                    if (std::any_of(items.begin(), items.end(), otherSinger)) {
                         PostAlert("Must drop on song that references the same singer as the dragged song.");
                         return false;
                     }
-                    CSinger* singer = GetSinger(items[0]->GetSongSingerID());
-                    done = singer && MoveSingerEntry(manual, singer, items[0]->GetIndex_Sort1() - 1,
-                                                     target->GetIndex_Sort1() - 1);
-                    updated = manual;
+                    long sung = 0;
+                    const std::vector<CPlayListItem*> entries = SingerEntries(manual, singerID, &sung);
+                    const auto placeOf = [&](CPlayListItem* item) {
+                        return long(std::find(entries.begin(), entries.end(), item) - entries.begin()) - sung;
+                    };
+                    std::vector<long> from;
+                    for (CPlayListItem* item : items) from.push_back(placeOf(item));
+                    const long to = placeOf(target);
+                    // Entries up to the current one stay where they are.
+                    if (std::min(from.front(), to) < 0) return refuse();
+                    CSinger* singer = GetSinger(singerID);
+                    done = singer && MoveSingerEntries(manual, singer, from, to);
                 } else {
                     CPlayList::ScPlaylistBatchUpdate batch(list, true, true);
-                    std::sort(items.begin(), items.end(), [](CPlayListItem* a, CPlayListItem* b) {
-                        return a->GetIndex_Sort1() < b->GetIndex_Sort1();
-                    });
                     const long end = long(list->size()) + 1;
                     long t = target ? target->GetIndex_Sort1() : end;
                     for (CPlayListItem* item : items) {
